The surface tests judge a client picture by a few sampled pixels. The start check reads two opposite corners, and the check after a repaint without erase reads a single pixel, so a stray erase or a misplaced row elsewhere goes unnoticed. Make the picture checks for the starting background, drawing, erasing and resizing account for every client pixel, and have a failure say where the picture first goes wrong. Also cover two cases that have no test: unlocking a surface without a changed rectangle, and making a window wider.

The comment above FACE makes a strong promise: every client pixel that has not been drawn, and every pixel an erase restores, equals that value exactly. The checks are much weaker than this promise. The first test takes the client surface, asserts that it is 20 × 16, and then reads (0,0) and (19,15). That is two pixels out of 320, and the comment beside them claims that they show the whole client to be background.

The other picture checks work the same way. The shown image is read at (2,3), (4,3), (5,3) and (2,4). The erase is judged by (0,0), (9,7), (10,7) and (9,8), the repaint without erase by (15,15) alone, and the resize by (9,15) and (9,16). The points are well chosen for an off-by-one error at the right or bottom edge, but they say nothing about the pixels just outside the left and top edges of the drawn strip, or about damage further away.

A concrete case shows the gap. Suppose the erase of the top-left 10 × 8 part also cleared a stray pixel at (12,2). That pixel should still hold the fill 0x123456, but it would hold 0xF0F0F0. The present lines read four other positions, all of which would be right, so the test would pass with a damaged picture. With a full comparison, the expected value at (12,2) is 0x123456, the value found is 0xF0F0F0, and the check fails and names (12,2).

The repaint without erase is the weakest of them. It is meant to show that the picture stays, but (15,15) only shows that one pixel near the corner keeps the fill. If the repaint put the fill back into the erased part, or cleared a row in the middle, the check would not see it. What the test means to say is that the picture is the same as before the repaint, and that is best written as the same expected picture twice.

I could add more sampled points to each test, but every test would then carry a longer list of coordinates, each needing an explanation, and the list would still be a sample. I could also compare two captures with each other, which would suit the repaint but not the others, because they have no earlier capture that equals the wanted result. Describing the expected picture directly covers all of them.

All the expected pictures have the same form: a client of a known size that is FACE except in a few rectangles. So I add a small Patch struct, which is a RECT and a pixel value, and a PictureIs function that takes a Capture, the expected size and a list of patches. Patches are laid in order and the later one counts. That makes the erase easy to state: the fill over the whole client, then FACE over the 10 × 8 part.

The rectangles are half-open, as they already are in Fill, so a test can pass the same RECT to Fill and to the expected picture. For {2, 3, 5, 4} the patch covers x 2 to 4 on row 3. Pixel (5,3) therefore has to be FACE, because 5 is not less than right, and so does (2,4), because 4 is not less than bottom. The four points that the shown image is checked at now keep exactly the expectations they have, and (1,3) and (2,2) join them on the other two sides.

The size has to be compared before any pixel is read. Capture::At indexes its vector with no bounds check, and today the ASSERT_EQ lines on width and height protect the reads that follow. PictureIs does this itself and returns a failure with both sizes when they differ. The tests can therefore use EXPECT_TRUE, and the size checks are moved, not lost.

A full comparison must not flood the output. If each of 320 pixels had its own EXPECT_EQ, one wrong surface would print hundreds of failures. I return an AssertionResult instead, with the number of wrong pixels and the position, found value and expected value of the first one in reading order. The values are printed in hexadecimal, since a decimal pixel value is hard to recognise as a colour. I use snprintf for that, because a hex manipulator streamed into an AssertionResult probably does not carry over to the next value.

Two behaviours of the surface also deserve their own tests. The first is unlocking with a null rectangle. The surface header states that null means the whole client area, but Fill always passes its own rectangle, so the tests that draw through it never take that path. The new test draws (0,0) and (19,15) under one lock, unlocks with null, processes the desktop events and compares the shown picture. Opposite corners are the right choice here, because an update that covered only part of the client would miss at least one of them.

That test also checks what the lock reports: width 20, height 16, and a stride that is at least the width. I do not expect the stride to equal the width, because the header only calls it pixels per row and an implementation may pad its rows. The pixel at (19,15) is therefore addressed as 15 * s.stride + 19, in the same way as Fill does it.

The second is widening. The existing resize goes to client 10 × 30, so it adds rows but takes columns away. When the client gets wider, each old row has to land at the start of a longer new row, and a plain copy of the pixel block would shear the picture. With the same frame of 4 pixels in each direction, an outer size of 34 × 20 gives client 30 × 16. The expected picture is the green fill in columns 0 to 19 and FACE in columns 20 to 29.

After that check I fill column 29 and compare again. This confirms that the new right edge can be drawn through the stride of the widened surface, and that doing so leaves the other columns alone. I do not pump messages between these steps, so the test concerns the resize itself and not a later paint. I also leave the update rectangle out of this test, because the existing resize test already covers how newly exposed area becomes invalid, and I would only be inferring the exact columns here.

What remains to be confirmed is that the platform meets the stricter expectations, and I think it does, because they follow from the comments beside the sampled points and from the surface header. The comments that explain single coordinates have to change along with the checks, in particular the one that justifies (15,15). The checks of the WM_ERASEBKGND counts and of the update rectangle stay as they are, since they cover messages and invalidation, which a picture cannot show.

@@ -2,6 +2,10 @@
 #include "platform/window_surface.h"
 #include "tests/support/window_fixture.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+
 using namespace qivtest;
 using namespace platform::testing;
 
@@ -10,6 +14,46 @@
 // Every client pixel that has not been drawn, and every pixel an erase restores, must equal this
 // value exactly; the captures below compare against it.
 constexpr std::uint32_t FACE = 0xF0F0F0; // COLOR_BTNFACE
+
+// A half-open rectangle of an expected picture and the value of each pixel in it.
+struct Patch {
+    RECT area;
+    std::uint32_t pixel;
+};
+
+// Compares every pixel of picture with a width × height client that is FACE except in patches.
+// The patches are laid in order: where two overlap, the later one counts. A failure gives the
+// number of wrong pixels and describes the first of them in reading order.
+::testing::AssertionResult PictureIs(const Capture& picture, int width, int height,
+                                     std::initializer_list<Patch> patches) {
+    // The size comes first, because At does not check its coordinates.
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << ", not " << width
+               << " x " << height;
+    }
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t expected = FACE;
+            for (const Patch& p : patches) {
+                if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) {
+                    expected = p.pixel;
+                }
+            }
+            const std::uint32_t found = picture.At(x, y);
+            if (found != expected && wrong++ == 0) {
+                std::snprintf(first, sizeof first, "(%d,%d) is 0x%06X, not 0x%06X", x, y, found,
+                              expected);
+            }
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes pixel into each pixel of the half-open rectangle r through the locked surface, with row y
 // starting at index y * stride. It then unlocks with r as the changed area. For example, {2, 3, 5,
@@ -53,11 +97,8 @@
 TEST_F(SurfaceTest, StartsWithTheClassBackgroundAndShowsWhatIsDrawn) {
     Capture surface;
     ASSERT_TRUE(CaptureClientSurface(hwnd, &surface));
-    ASSERT_EQ(surface.width, 20);
-    ASSERT_EQ(surface.height, 16);
-    // Opposite corners show that the whole client starts as the class background.
-    EXPECT_EQ(surface.At(0, 0), FACE);
-    EXPECT_EQ(surface.At(19, 15), FACE);
+    // The whole client starts as the class background.
+    EXPECT_TRUE(PictureIs(surface, 20, 16, {}));
 
     Fill(hwnd, RECT{2, 3, 5, 4}, 0xFF0000);
     // CaptureClientSurface reads the window's own surface, while GrabShownClient reads what the
@@ -65,14 +106,25 @@
     ProcessDesktopEvents();
     Capture shown;
     ASSERT_TRUE(GrabShownClient(hwnd, &shown));
-    ASSERT_EQ(shown.width, 20);
-    ASSERT_EQ(shown.height, 16);
-    // These are the edges of {2, 3, 5, 4}: (2,3) and (4,3) lie inside, while (5,3) is past right
-    // and (2,4) is past bottom.
-    EXPECT_EQ(shown.At(2, 3), 0xFF0000u);
-    EXPECT_EQ(shown.At(4, 3), 0xFF0000u);
-    EXPECT_EQ(shown.At(5, 3), FACE);
-    EXPECT_EQ(shown.At(2, 4), FACE);
+    // Only x 2 to 4 on row 3 is drawn; the pixels on all sides of it stay background.
+    EXPECT_TRUE(PictureIs(shown, 20, 16, {{RECT{2, 3, 5, 4}, 0xFF0000}}));
+}
+
+TEST_F(SurfaceTest, UnlockingWithoutARectangleShowsTheWholeClient) {
+    platform::WindowSurface s{};
+    ASSERT_TRUE(platform::LockWindowSurface(hwnd, &s));
+    EXPECT_EQ(s.width, 20);
+    EXPECT_EQ(s.height, 16);
+    EXPECT_GE(s.stride, s.width); // rows may be padded
+    // Opposite corners: an update of only a part of the client would miss one of them.
+    s.pixels[0] = 0xFF0000;
+    s.pixels[15 * s.stride + 19] = 0x0000FF;
+    platform::UnlockWindowSurface(hwnd, nullptr);
+    ProcessDesktopEvents();
+    Capture shown;
+    ASSERT_TRUE(GrabShownClient(hwnd, &shown));
+    EXPECT_TRUE(PictureIs(shown, 20, 16,
+                          {{RECT{0, 0, 1, 1}, 0xFF0000}, {RECT{19, 15, 20, 16}, 0x0000FF}}));
 }
 
 TEST_F(SurfaceTest, EraseRestoresTheBackgroundOfTheUpdateRegionOnly) {
@@ -84,21 +136,17 @@
     EXPECT_EQ(Log().Count(hwnd, WM_ERASEBKGND), 1);
     Capture surface;
     ASSERT_TRUE(CaptureClientSurface(hwnd, &surface));
-    // (9,7) is the last erased pixel, and (10,7) and (9,8) fall just outside the half-open
-    // rectangle, so they keep the fill.
-    EXPECT_EQ(surface.At(0, 0), FACE);
-    EXPECT_EQ(surface.At(9, 7), FACE);
-    EXPECT_EQ(surface.At(10, 7), 0x123456u);
-    EXPECT_EQ(surface.At(9, 8), 0x123456u);
+    // The fill survives everywhere but in the invalid part, which is background again.
+    EXPECT_TRUE(PictureIs(surface, 20, 16, {{RECT{0, 0, 20, 16}, 0x123456}, {part, FACE}}));
     // Without erase the picture stays.
     Log().Clear();
-    // With bErase FALSE, the whole client is repainted without WM_ERASEBKGND, so (15,15), outside
-    // the earlier erased part, keeps the fill.
+    // With bErase FALSE, the whole client is repainted without WM_ERASEBKGND, so both the fill and
+    // the part erased earlier are as they were.
     InvalidateRect(hwnd, nullptr, FALSE);
     PumpAll();
     EXPECT_EQ(Log().Count(hwnd, WM_ERASEBKGND), 0);
     ASSERT_TRUE(CaptureClientSurface(hwnd, &surface));
-    EXPECT_EQ(surface.At(15, 15), 0x123456u);
+    EXPECT_TRUE(PictureIs(surface, 20, 16, {{RECT{0, 0, 20, 16}, 0x123456}, {part, FACE}}));
 }
 
 TEST_F(SurfaceTest, ResizingKeepsTheOverlapAndStaleWindowsHaveNoSurface) {
@@ -108,12 +156,9 @@
     SetWindowPos(hwnd, nullptr, 0, 0, 14, 34, SWP_NOMOVE | SWP_NOZORDER); // client 10 × 30
     Capture surface;
     ASSERT_TRUE(CaptureClientSurface(hwnd, &surface));
-    ASSERT_EQ(surface.width, 10);
-    ASSERT_EQ(surface.height, 30);
-    // The old 20 × 16 and the new 10 × 30 overlap in 10 × 16, so row 15 keeps the fill and row 16
-    // is new and shows the background.
-    EXPECT_EQ(surface.At(9, 15), 0x00FF00u);
-    EXPECT_EQ(surface.At(9, 16), FACE);
+    // The old 20 × 16 and the new 10 × 30 overlap in 10 × 16, so rows 0 to 15 keep the fill and
+    // the rows from 16 on are new and show the background.
+    EXPECT_TRUE(PictureIs(surface, 10, 30, {{RECT{0, 0, 10, 16}, 0x00FF00}}));
     // The newly exposed rows are invalid: the window is asked to paint them.
     RECT update{};
     // bErase FALSE only reads the update rectangle; rows 16 up to 30 are the ones added below the
@@ -135,6 +180,22 @@
     HWND label =
         CreateWindowExW(0, L"STATIC", L"x", WS_CHILD, 0, 0, 5, 5, hwnd, nullptr, nullptr, nullptr);
     EXPECT_FALSE(platform::LockWindowSurface(label, &s)); // controls draw themselves
+}
+
+TEST_F(SurfaceTest, WideningKeepsEachRowAndAddsBackgroundColumns) {
+    const RECT old = {0, 0, 20, 16};
+    Fill(hwnd, old, 0x00FF00);
+    // Rows get longer, so each old row must move to the start of its new one.
+    SetWindowPos(hwnd, nullptr, 0, 0, 34, 20, SWP_NOMOVE | SWP_NOZORDER); // client 30 × 16
+    Capture surface;
+    ASSERT_TRUE(CaptureClientSurface(hwnd, &surface));
+    EXPECT_TRUE(PictureIs(surface, 30, 16, {{old, 0x00FF00}}));
+
+    // The new last column can be drawn like any other and disturbs nothing else.
+    const RECT last = {29, 0, 30, 16};
+    Fill(hwnd, last, 0x0000FF);
+    ASSERT_TRUE(CaptureClientSurface(hwnd, &surface));
+    EXPECT_TRUE(PictureIs(surface, 30, 16, {{old, 0x00FF00}, {last, 0x0000FF}}));
 }
 
 TEST_F(SurfaceTest, ActivationIsReportedToTheWindow) {
